The title screen tests do not check every showing equally. When the title screen comes back after a match, nothing compares the two credit panels with their lettered pictures, so damage left there by the match can pass. The rule that the closing key is thrown away is tested for Enter alone, against a reference run whose own screen that test never checks. Please hold the first showing and the return after a match to the same checks, credits included, and cover Enter, Space and Escape as closing keys. No existing check may be lost.

The tests describe one screen in several separate pieces. One test checks the probe points and the black strip, another the two credit panels, and a third the heading and button labels in the bitmap font. The test for the return after a match then repeats some of these pieces with the triplex font. Because each test carries its own copy, nothing makes the copies cover the same ground, and they do not.

The gap is visible in TitleScreenAfterMatch. After its checks of Menu it compares MenuBox, the insides of the three buttons and MainStrip, and finally walks through TitleProbes. LeftPanel and RightPanel are never compared as regions there. Probes are single points, so they cannot vouch for the letters in a panel that MenuPictures.h places at 50, 70 to 100, 450.

Take a stray black pixel at (75, 260) that survives a match. It lies inside LeftPanel, but outside MenuBox, the buttons and MainStrip. With the present checks it is noticed only if a probe has exactly those coordinates. Once the returning screen gets the credit comparison, SamePixels sees one differing pixel out of the 19431 in that region and fails. A missing or misplaced credit letter fails in the same way.

I expect the credit comparison to hold after a match without any change to the program. The first showing letters the menu in the bitmap font and the credits in vertical triplex, so the title screen must choose the credit font, direction and size itself rather than inherit them. It probably runs the same drawing code each time. What it inherits is the font of the heading and labels, and the tests already treat that as the one difference between showings.

The second weakness is the closing key. KeyThatClosesItChoosesNothing types Enter and expects MenuKey 0, MenuSelection 1 and a frame equal to that of a run without keys. Enter is an important case, because it is also the key that chooses in the menu. Still, a title screen that discarded Enter and handed another key on to the menu would pass.

Space and Escape are the natural additions, since the scripts of this test file already depend on them. Both match routes begin with Space, and after a match the Escapes are what reaches the returning title screen and then the menu. With Space typed, I expect MenuKey to be 0 and not 32. With Escape typed, I expect 0 and not 27. In both cases MenuSelection stays at 1, and the frame's Version and Data equal those of the run without keys.

I leave the arrow keys out of this list. KeyBuffer.h says that such a key is two bytes and that taking the first leaves the second waiting. What the menu does with a second byte left over from the title screen is a separate question, and I would have to check the program before writing down an expectation. Enter, Space and Escape are one byte each, so discarding the key means discarding all of it.

The same test has a quieter problem: its reference run is trusted without being checked. Two runs that both stopped early, or both drew the same wrong picture, would have equal versions and equal data, and the comparison would say nothing about it. Other tests would probably fail then, but this one should not depend on them. I therefore want the reference to be waiting for a key and to pass the title screen checks before the second game is constructed.

The order of the two games matters. Constructing a VirtualGame resets the game variables and installs its own console and surface, and Menu is global. The reference has to be run and checked first, and the values of Menu are read after the second run. The present test already works in this order, so the additional checks go between the first run and the second construction. The comment that speaks of the run with Enter has to become general.

For the structure I prefer small checking functions, one for each group: frames and strip, credits, and lettering in a given TextStyle. One more function calls all three. The existing tests for the first showing keep their names and each call their own group, so a failure there still says which aspect broke. The match test and the reference run call the combined function. Copying the credit comparison into the match test would close today's gap, but it would add another copy that can drift from the first.

Another candidate is to compare the returning frame with a first showing pixel by pixel. That cannot work directly, because the heading and the labels are in a different font. Masking those regions would also assume that no triplex letter reaches past its box, which the present tests do not establish. Comparing named regions with built pictures avoids that assumption and keeps the coordinates and texts explicit.

The lettering check has one detail to preserve. The bitmap test first asserts that the two fonts give different pictures for each button, because otherwise a match would prove nothing about the font. The heading has no such guard today, and neither do the triplex comparisons after a match. With the shared function both gain it, since the guard runs whichever style is expected. An ASSERT inside a void helper leaves only that helper, but it still marks the test as failed, which is enough here.

The closing keys fit a parameterised suite in the style of the match routes: a name, a PrintTo friend and the key name that Typed understands. ParamName then supplies the case names, and the three names are plain words, as GoogleTest requires. The Enter case keeps all its expectations and becomes one case of that suite. Its full test name changes, so a filter that selects the old name exactly would need updating.

What these tests should pin down is therefore short. The first showing has correct frames, strip, credits and bitmap lettering. A single Enter, Space or Escape leaves that picture untouched and leaves no key or highlight behind. After either kind of match the same picture returns, with only the heading and labels changed to triplex. Everything needed comes from the headers already included, so this file is the only one that has to change.

@@ -34,12 +34,8 @@
     {573, 453, Black}, {200, 400, Black}, {450, 200, Black}, {320, 470, Black},
 };
 
-// An empty script lets the run go on until the program waits for its first key. The surface stays
-// readable after that, so the checks look at the finished title screen.
-TEST(TitleScreen, DrawsBoxButtonsFramesAndPanels) {
-  harness::VirtualGame game;
-  game.RunProgram();
-  ASSERT_TRUE(game.WaitingForKey());
+// The corners, the frames and the black strip above the buttons: the same at every showing.
+void ExpectFramesAndStrip(const harness::VirtualGame& game) {
   // The probes straddle the edges: beside the menu box (269, 49) and (268, 48) must be White while
   // (267, 47) is already Black, so a frame that is too thin, too thick or shifted by one pixel
   // fails.
@@ -51,9 +47,17 @@
   EXPECT_TRUE(SamePixels(PixelsOf(game.surface, MainStrip), Plain(MainStrip, Black)));
 }
 
-TEST(TitleScreen, CreditTextsAreBlackVerticalTriplexOnWhite) {
+// An empty script lets the run go on until the program waits for its first key. The surface stays
+// readable after that, so the checks look at the finished title screen.
+TEST(TitleScreen, DrawsBoxButtonsFramesAndPanels) {
   harness::VirtualGame game;
   game.RunProgram();
+  ASSERT_TRUE(game.WaitingForKey());
+  ExpectFramesAndStrip(game);
+}
+
+// Both credit panels: black vertical triplex letters on white, the same at every showing.
+void ExpectCredits(const harness::VirtualGame& game) {
   // The expected panel is built from its background and the text at its coordinates, then compared
   // as a whole, so misplaced letters fail as well as missing ones.
   EXPECT_TRUE(SamePixels(PixelsOf(game.surface, LeftPanel),
@@ -64,33 +68,71 @@
       Lettered(RightPanel, White, 548, 120, "Opiekun prof. Ludwerin Trebulewicz", Black, {VerticalTriplex})));
 }
 
-// The first showing inherits the graphics mode's own bitmap font.
-TEST(TitleScreen, FirstShowingLettersMenuAndLabelsInTheBitmapFont) {
+TEST(TitleScreen, CreditTextsAreBlackVerticalTriplexOnWhite) {
   harness::VirtualGame game;
   game.RunProgram();
-  EXPECT_TRUE(
-      SamePixels(PixelsOf(game.surface, MenuBox), Lettered(MenuBox, Cyan, 305, 67, "MENU", White, {Bitmap})));
+  ExpectCredits(game);
+}
+
+// The menu box with its heading in `style`.
+std::vector<std::uint8_t> MenuBoxPicture(const platform::TextStyle& style) {
+  return Lettered(MenuBox, Cyan, 305, 67, "MENU", White, {style});
+}
+
+// The heading and the three button labels, all in `style` and none of them highlighted.
+void ExpectLettering(const harness::VirtualGame& game, const platform::TextStyle& style) {
+  ASSERT_FALSE(SamePixels(MenuBoxPicture(Bitmap), MenuBoxPicture(Triplex)))
+      << "the two fonts must be told apart in the heading";
+  EXPECT_TRUE(SamePixels(PixelsOf(game.surface, MenuBox), MenuBoxPicture(style))) << "MENU";
   for (const Button& button : MainButtons) {
     // If both fonts gave the same picture, the comparison below would pass with either of them and
     // prove nothing about the font.
     ASSERT_FALSE(SamePixels(ButtonPicture(button, Cyan, {Bitmap}), ButtonPicture(button, Cyan, {Triplex})))
         << "the two fonts must be told apart";
-    EXPECT_TRUE(SamePixels(PixelsOf(game.surface, button.inside), ButtonPicture(button, Cyan, {Bitmap})))
+    EXPECT_TRUE(SamePixels(PixelsOf(game.surface, button.inside), ButtonPicture(button, Cyan, {style})))
         << button.label;
   }
 }
 
-// Enter on the title screen is thrown away: the menu starts with no key and no highlight.
-TEST(TitleScreen, KeyThatClosesItChoosesNothing) {
-  // A run without keys serves as the reference picture for the run with Enter.
+// The first showing inherits the graphics mode's own bitmap font.
+TEST(TitleScreen, FirstShowingLettersMenuAndLabelsInTheBitmapFont) {
+  harness::VirtualGame game;
+  game.RunProgram();
+  ExpectLettering(game, Bitmap);
+}
+
+// All the checks of one showing. Only the font of the heading and the labels depends on which
+// showing it is.
+void ExpectTitleScreen(const harness::VirtualGame& game, const platform::TextStyle& style) {
+  ExpectFramesAndStrip(game);
+  ExpectCredits(game);
+  ExpectLettering(game, style);
+}
+
+struct ClosingKey {
+  const char* name;
+  // Printed by its name, like MatchRoute below.
+  friend void PrintTo(const ClosingKey& test, std::ostream* out) { *out << test.name; }
+  std::string_view key;
+};
+
+class TitleScreenClosing : public testing::TestWithParam<ClosingKey> {};
+
+// The key that closes the title screen is thrown away: the menu starts with no key and no
+// highlight.
+TEST_P(TitleScreenClosing, KeyThatClosesItChoosesNothing) {
+  // A run without keys serves as the reference picture for the run with the key. It is checked
+  // itself, because two runs that drew the same wrong screen would still be equal.
   harness::VirtualGame before;
   before.RunProgram();
-  harness::VirtualGame game(Typed({"Enter"}));
+  ASSERT_TRUE(before.WaitingForKey());
+  ExpectTitleScreen(before, Bitmap);
+  harness::VirtualGame game(Typed({GetParam().key}));
   game.RunProgram();
   ASSERT_TRUE(game.WaitingForKey());
   EXPECT_FALSE(game.exitCode);
   // Menu belongs to neither game object, so these values are the ones left by the later run, the
-  // one with Enter.
+  // one with the key.
   EXPECT_EQ(Menu.MenuKey, 0);
   EXPECT_EQ(Menu.MenuSelection, 1);
   // Equal data alone would miss a repaint that ends in the same pixels; the version moves with the
@@ -98,6 +140,12 @@
   EXPECT_EQ(game.surface.Frame().Version(), before.surface.Frame().Version());
   EXPECT_EQ(game.surface.Frame().Data(), before.surface.Frame().Data());
 }
+
+// One-byte keys only: each is gone completely once the title screen has taken it.
+INSTANTIATE_TEST_SUITE_P(Keys, TitleScreenClosing,
+                         testing::Values(ClosingKey{"Enter", "Enter"}, ClosingKey{"Space", "Space"},
+                                         ClosingKey{"Escape", "Esc"}),
+                         ParamName{});
 
 // Keys that take either match to its end and back to a fresh title screen: Enter serves,
 // and the first Escape after the point ends the match. Escapes during the rally, and all
@@ -135,17 +183,9 @@
   EXPECT_EQ(Menu.MenuKey, platform::EscapeKey);
   // The first showing has the same text at the same place in the bitmap font, so code that set one
   // fixed font for every showing would fail one of the two tests.
-  EXPECT_TRUE(SamePixels(PixelsOf(game.surface, MenuBox),
-                         Lettered(MenuBox, Cyan, 305, 67, "MENU", White, {Triplex})));
-  for (const Button& button : MainButtons) {
-    EXPECT_TRUE(SamePixels(PixelsOf(game.surface, button.inside), ButtonPicture(button, Cyan, {Triplex})))
-        << button.label;
-  }
-  EXPECT_TRUE(SamePixels(PixelsOf(game.surface, MainStrip), Plain(MainStrip, Black)));
-  // The same table as for the first showing, so anything the match leaves on these points fails.
-  for (const Probe& probe : TitleProbes) {
-    EXPECT_EQ(game.Pixel(probe.x, probe.y), probe.colour) << "at " << probe.x << ", " << probe.y;
-  }
+  // All other checks are those of the first showing, so anything the match leaves on the probed
+  // points, in the strip or in the credit panels fails.
+  ExpectTitleScreen(game, Triplex);
 }
 
 // GoogleTest needs the generated names to be unique and free of spaces and punctuation, which
